Several cases in ShellFormTest still pass when the behaviour they describe is broken. Going up with the parent button passes even if the list never left Projects. The view button case never looks at SpeedButton1 and SpeedButton3. The status bar case counts a click and a double click together. The full expand and collapse cases miss effects outside the selected node and on the folder below it. The enumerated property case accepts longer identifiers, and the delete case searches the random temporary path for "beta". These cases should fail when that behaviour breaks, and still pass with today's program.

The trouble in these cases is in the logic of the checks themselves. Each one states an intention in its comment or its name, and then asserts something weaker that can also hold for another reason. I want each assertion to hold only because of the behaviour it names, so that a regression in the form or its controls turns into a failure.

The clearest case is the parent button. The test opens alpha from the list, checks the tree and the combo box, clicks ParentButton, and then waits until `list->Path()` is the Projects folder. Alpha is a row of the list at that point, so the list was presumably showing Projects already. Nothing asserts that the list moved into alpha, so the final wait can be satisfied by a list that never moved.

Suppose the open moved the tree and the combo box but left the list behind, and the parent button never told the list anything. Under the present lines the tree goes to `/Projects/alpha/` and back to `/Projects/`, the list stays on `/Projects/`, and `QTRY_COMPARE` passes on its first look. With the new lines, the check that `list->Path()` ends in `/Projects/alpha/` right after the open fails at once.

The same comment says that the list follows after the click delay, and no assertion covers that either. I know from the tree's interface that `SelectParent` informs the link only after that delay. I therefore check immediately after the click that the list and the combo box still show alpha, and after the wait that the combo box has reached Projects. The delay runs on a timer, and a timer needs the event loop. Nothing between the click and those checks runs the event loop, so a short delay should not make them unstable.

The view button case calls itself a radio group, but it reads the down state of only SpeedButton2 and SpeedButton4. After the clicks on SpeedButton1 and SpeedButton3 it compares only the view style. If SpeedButton1 stayed down after SpeedButton3 was clicked, the style would still be `vsList` and the test would pass.

I prefer to gather the names of all buttons that are down and compare that list with the single expected name. After the click on SpeedButton3 the expected value is a list holding only "SpeedButton3", so a leftover "SpeedButton1" fails. Adding separate `QVERIFY` lines for four buttons after six steps would be longer, and it would be easy to leave one out. The comparison covers everything that the old pairs of checks on `report` and `small` said. The repeated click on `small` now also has to leave the style at `vsSmallIcon`.

The status bar case sends a click and a double click and then requires at least two openings. That total does not say which gesture produced them. If one click opened the page twice and the double click opened nothing, the count would be two and the test would pass. Only the first URL is compared as well, so a wrong address on a later opening would go unnoticed.

I count the two gestures apart. After the click, `opened` must hold exactly one entry, the home page. The list is then cleared, the double click is sent, and at least one opening must follow, with every URL equal to the home page. I do not require exactly one opening for the double click, because a double click can also deliver an ordinary click on the way, depending on how the events are simulated. Fixing that number would test the simulation rather than the form.

Full Expand and Full Collapse are meant to act on the selected node, but the present checks look only at Projects and alpha. A handler that expanded or collapsed the whole tree would pass. I put a folder named Archive, with one folder inside it, next to Projects before the form is built. I then require Archive to stay closed after Full Expand and the parent of Projects to stay open after Full Collapse. I open that parent explicitly with `ExpandNode`, so the second check does not depend on how selecting a folder leaves the nodes above it.

The list's background menu has the mirror image of that gap. Its hook triggers Full Collapse, but the test checks only that Projects is closed, which a plain one-level collapse would also achieve. Just before that, the tree's menu has opened alpha through Full Expand, so requiring alpha to be closed as well separates the two commands.

The enumerated property check searches for text such as `Align = alTop` anywhere in the output. An identifier that merely begins with the expected one, say `alTopmost`, would satisfy it. Including the line break makes the match reach the end of the value. The form writer probably ends its property lines with a carriage return and a line feed throughout, as the separate check on `RootedAt` already expects, so I use the same ending here.

In the delete case, `contains("beta")` runs over the whole selected path, and that path includes the temporary folder's generated name. A generated name that happens to contain those letters would fail a correct program, although this is very unlikely. The check is also loose in the other direction, because any other text below Projects passes. I compare only the part after `/Projects/`, which must be empty or `alpha/`, because those are the only folders left there once beta is gone. I leave open which of the two the tree picks, because the present test does not decide that. I also check that alpha's file and the file in home are still on disk, so that deleting too much is noticed.

I considered adding a delete with the focus on the list, since the case is about the focused control. That would rest on how the list passes the focus to its views and on its own confirmation, neither of which I can settle from this test, so I keep to the behaviour it already exercises. All the other expectations follow from what the cases already do or from what the controls document. No program code needs to change for them.

@@ -72,13 +72,13 @@
     // The enumerated properties go back out with the same identifiers the form file gives them.
     void enumeratedPropertiesWriteTheirFormTexts() {
         TShellForm form(nullptr, m_home->Home());
-        // Writes the loaded form back out. Each expected identifier only has to appear somewhere
-        // in the text.
+        // Writes the loaded form back out. Each expected property may stand anywhere in the text,
+        // but the line has to end right after the identifier, so a longer one does not count.
         const std::string text = WriteFormText(&form);
         for (const char* expected : {"Align = alTop", "Align = alLeft", "Align = alClient",
                                      "Align = alBottom", "DragMode = dmAutomatic", "BevelInner = bvRaised",
                                      "BevelOuter = bvLowered", "Layout = blGlyphRight"})
-            QVERIFY2(text.find(expected) != std::string::npos, expected);
+            QVERIFY2(text.find(std::string(expected) + "\r\n") != std::string::npos, expected);
     }
 
     // A special-folder kind goes back out as the identifier a form file gives it.
@@ -234,34 +234,54 @@
         // here.
         QCOMPARE(tree->SelectedFolder(), m_home->Home() + QStringLiteral("/Projects/alpha/"));
         QCOMPARE(EntryPath(form.VelShellCombo1()), m_home->Home() + QStringLiteral("/Projects/alpha"));
+        // The list itself has left Projects. Otherwise the wait at the end would find Projects
+        // there already and pass without the parent button having moved the list.
+        QCOMPARE(list->Path(), m_home->Home() + QStringLiteral("/Projects/alpha/"));
 
         // The parent button goes up one folder; the list follows after the click delay.
         Button(form, "ParentButton")->click();
         // The tree is checked at once, without waiting.
         QCOMPARE(tree->SelectedFolder(), m_home->Home() + QStringLiteral("/Projects/"));
+        // The list and the combo box still show alpha, because the link has not been told yet.
+        QCOMPARE(list->Path(), m_home->Home() + QStringLiteral("/Projects/alpha/"));
+        QCOMPARE(EntryPath(form.VelShellCombo1()), m_home->Home() + QStringLiteral("/Projects/alpha"));
         QTRY_COMPARE(list->Path(), m_home->Home() + QStringLiteral("/Projects/"));
+        QCOMPARE(EntryPath(form.VelShellCombo1()), m_home->Home() + QStringLiteral("/Projects"));
     }
 
     void viewButtonsAreARadioGroup() {
         TShellForm form(nullptr, m_home->Home());
         TSpeedButton* report = Button(form, "SpeedButton4");
         TSpeedButton* small = Button(form, "SpeedButton2");
-        // The report button is down from the start, matching the report view the form file sets.
-        QVERIFY(report->Down());
-        QVERIFY(!small->Down());
+        // Gives the names of the view buttons that are down, so that each step checks all four
+        // and a button that stays down by mistake shows up by name.
+        const auto downButtons = [&form] {
+            QStringList names;
+            for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"}) {
+                if (Button(form, name)->Down())
+                    names.append(QString::fromLatin1(name));
+            }
+            return names;
+        };
+        // The report button alone is down from the start, matching the report view the form file
+        // sets.
+        QCOMPARE(downButtons(), QStringList{QStringLiteral("SpeedButton4")});
         small->click();
         QCOMPARE(form.ShellListView()->ViewStyle(), TVelShellList::TViewStyle::vsSmallIcon);
-        QVERIFY(small->Down());
-        QVERIFY(!report->Down());
-        // Clicking the down button again keeps it down.
+        QCOMPARE(downButtons(), QStringList{QStringLiteral("SpeedButton2")});
+        // Clicking the down button again keeps it down and leaves the view as it is.
         small->click();
-        QVERIFY(small->Down());
+        QCOMPARE(form.ShellListView()->ViewStyle(), TVelShellList::TViewStyle::vsSmallIcon);
+        QCOMPARE(downButtons(), QStringList{QStringLiteral("SpeedButton2")});
         Button(form, "SpeedButton1")->click();
         QCOMPARE(form.ShellListView()->ViewStyle(), TVelShellList::TViewStyle::vsIcon);
+        QCOMPARE(downButtons(), QStringList{QStringLiteral("SpeedButton1")});
         Button(form, "SpeedButton3")->click();
         QCOMPARE(form.ShellListView()->ViewStyle(), TVelShellList::TViewStyle::vsList);
+        QCOMPARE(downButtons(), QStringList{QStringLiteral("SpeedButton3")});
         report->click();
         QCOMPARE(form.ShellListView()->ViewStyle(), TVelShellList::TViewStyle::vsReport);
+        QCOMPARE(downButtons(), QStringList{QStringLiteral("SpeedButton4")});
     }
 
     void networkButtonShowsTheNodePath() {
@@ -301,12 +321,18 @@
         QCOMPARE(caption, QStringLiteral("About Advanced Sample for Pathwright components"));
         QCOMPARE(text, QStringLiteral("Advanced Sample for Pathwright components\nAdvanced sample for "
                                       "TPathwright\nMore info at: https://www.wordloom.example/pathwright/"));
-        // A click and a double click on the status bar each open the home page, so at least two
-        // openings are recorded and the first one is the home page.
+        // A click and a double click on the status bar each open the home page. They are counted
+        // apart, so that openings from one cannot stand in for the other.
+        const QUrl homePage(QStringLiteral("https://www.wordloom.example/pathwright/"));
         QTest::mouseClick(form.StatusBar1(), Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(opened, QList<QUrl>{homePage});
+        opened.clear();
         QTest::mouseDClick(form.StatusBar1(), Qt::LeftButton, {}, QPoint(20, 10));
-        QVERIFY(opened.size() >= 2);
-        QCOMPARE(opened.front(), QUrl(QStringLiteral("https://www.wordloom.example/pathwright/")));
+        // A double click can bring an ordinary click with it, so the number of openings is left
+        // open. There is at least one, and each of them is the home page.
+        QVERIFY(!opened.isEmpty());
+        for (const QUrl& url : opened)
+            QCOMPARE(url, homePage);
         form.show();
         QVERIFY(form.isVisible());
         // Exit hides the form, which isVisible shows.
@@ -315,6 +341,9 @@
     }
 
     void fullExpandAndCollapseActOnTheSelectedNode() {
+        // Archive stands next to Projects and has a folder of its own, so it could be opened. Both
+        // menu actions have to leave it alone.
+        m_home->MakeDir(QStringLiteral("home/Archive/old"));
         TShellForm form(nullptr, m_home->Home());
         TVelShellTree* tree = form.ShellTree();
         // Selecting Projects leaves it collapsed, so any expansion below comes from the menu
@@ -322,16 +351,27 @@
         tree->SetSelectedFolder(m_home->Home() + QStringLiteral("/Projects/"));
         TVelShellTreeNode* projects = tree->Selected();
         QVERIFY(!projects->isExpanded());
+        // The node above Projects is opened explicitly, so that the check after Full Collapse
+        // starts from a known state.
+        TVelShellTreeNode* home = TVelShellTree::NodeOf(projects->parent());
+        QVERIFY(home);
+        tree->ExpandNode(home);
+        QVERIFY(home->isExpanded());
+        TVelShellTreeNode* archive = TVelShellTree::ChildByText(home, QStringLiteral("Archive"));
+        QVERIFY(archive);
+        QVERIFY(!archive->isExpanded());
         MenuAction(form, "FullExpand1")->trigger();
         QVERIFY(projects->isExpanded());
         TVelShellTreeNode* alpha = TVelShellTree::ChildByText(projects, QStringLiteral("alpha"));
         QVERIFY(alpha);
-        // Full Expand reaches below the selected node, so alpha is expanded too. Full Collapse
-        // then closes both again.
+        // Full Expand reaches below the selected node, so alpha is expanded too, but not the
+        // folder beside it. Full Collapse then closes both again and leaves the node above open.
         QVERIFY(alpha->isExpanded());
+        QVERIFY(!archive->isExpanded());
         MenuAction(form, "FullCollapse1")->trigger();
         QVERIFY(!projects->isExpanded());
         QVERIFY(!alpha->isExpanded());
+        QVERIFY(home->isExpanded());
     }
 
     void contextMenusCarryTheTreePopup() {
@@ -388,7 +428,11 @@
         };
         QVERIFY(form.ShellListView()->ShowBackgroundMenu(QPoint(10, 10)));
         QCOMPARE(background, (QStringList{QStringLiteral("Full &Expand"), QStringLiteral("Full &Collapse")}));
-        // Full Collapse picked from the list's menu closes the tree's selected node.
+        // Full Collapse picked from the list's menu closes the tree's selected node and alpha
+        // below it, which collapsing Projects alone would leave open.
+        TVelShellTreeNode* alpha = TVelShellTree::ChildByText(projects, QStringLiteral("alpha"));
+        QVERIFY(alpha);
+        QVERIFY(!alpha->isExpanded());
         QVERIFY(!projects->isExpanded());
     }
 
@@ -414,8 +458,16 @@
         Button(form, "DeleteButton")->click();
         QVERIFY(!QFileInfo::exists(m_home->Home() + QStringLiteral("/Projects/beta")));
         // The node went with its folder; the list followed the new selection at once.
-        QVERIFY(form.ShellTree()->SelectedFolder().startsWith(m_home->Home() + QStringLiteral("/Projects/")));
-        QVERIFY(!form.ShellTree()->SelectedFolder().contains(QStringLiteral("beta")));
+        const QString projects = m_home->Home() + QStringLiteral("/Projects/");
+        const QString selected = form.ShellTree()->SelectedFolder();
+        QVERIFY2(selected.startsWith(projects), qPrintable(selected));
+        // Only the part below Projects is looked at, because the temporary folder's own name is
+        // random. With beta gone, Projects itself and alpha are the only folders left there.
+        const QString below = selected.mid(projects.size());
+        QVERIFY2(below.isEmpty() || below == QLatin1String("alpha/"), qPrintable(selected));
+        // Nothing but beta was deleted: the files in alpha and in home are still there.
+        QVERIFY(QFileInfo::exists(projects + QStringLiteral("alpha/main.pas")));
+        QVERIFY(QFileInfo::exists(m_home->Home() + QStringLiteral("/notes.txt")));
         // The list equals the tree's new folder without any waiting.
         QCOMPARE(form.ShellListView()->Path(), form.ShellTree()->SelectedFolder());
     }
